The INI fuzz target only ever writes names that `setIniValue` has to accept and values that sit on one line. Two promises of that function therefore go unfuzzed: that it returns false and changes nothing for names no line could hold, and that it keeps a value only up to its first line break. A mistake in either could corrupt a user's settings file unnoticed. Have the target try such section names, keys and values against each input, and trap when either promise is broken. What existing corpus inputs select must stay the same.

The target parses the input, checks that serializing gives `file` back, and then makes one write whose result must be true. The section and the key come from fixed tables indexed by bits of `pick`, and the value is `"v"` plus the number in the top three bits. Because `check(orbo::setIniValue(doc, section, key, value))` traps on false, each name in those tables has to be an acceptable one. The refusing half of `setIniValue` is never entered on purpose, and the value never contains a line break.

The contract for those cases is explicit. `setIniValue` returns false and changes nothing for a line break in a name, a `]` in a section name other than between nested groups, an `=` in a key, an empty key, or a key that would read as a comment or a section header. It also keeps a value only up to its first line break. Both rules protect the line structure of the file, so they belong next to the existing properties about bytes and lines.

The existing final check would not notice a value that spills over. `changed` is a piece of `before`, so it describes which old text was replaced and says nothing about how many new lines arrived. Take an input of the single byte 0: `file` is empty, `value` is `"v0"`, and `before` is empty too. If the value were `"v0\n[S]\nK=x"` and were written whole, the document would gain a stray header and a stray key, yet `changed` would be empty and contain no `'\n'`. Reading the key back would probably still give `"v0"`, because the value's first line is intact.

For the values I therefore compare whole outputs. I parse `file` a second time, write the multi-line value under the same section and key, and require the same bytes as the write of `value` alone. In the example above, a correct `setIniValue` gives equal outputs, while one that lets the tail through gives different ones and traps. This is stricter than looking the key up again, and it needs no knowledge of where the key was placed. The tail is itself a header and a key, so that a leak would be real INI content. I use a plain `\n`, since it is present in both line endings that `IniLine` describes.

For the names I add a helper that tries each bad section with the picked key and each bad key with the picked section. Pairing a bad name with a good one means that a refusal can only come from the bad one. With the key `";K"`, for instance, the present code makes no attempt at all, whereas the helper requires false and then requires that the document still serializes to `file`. One serialization after all the attempts is enough, because any attempt that alters the bytes leaves a difference unless a later one happens to undo it, and it keeps the cost per input low.

I could have put the bad names into the existing tables and chosen the expected result from `pick`. That would change what the first byte means, so saved corpus inputs would select other names, and the accepted and refused paths would have to branch. Trying the fixed bad names on every input avoids both problems and leaves the fuzzer's freedom where it matters, in the file contents. The helper runs before `before` is taken, so a refusal that quietly changed the document traps at its own check rather than confusing the later comparison.

I keep to names that the contract clearly rules out. A key of blanks only, or one that starts with `#`, depends on how the parser trims and what it treats as a comment, so I leave those out rather than assert a guess. `"S][T]"` is worth having beside `"S]T"`, because its first `]` is a legal group boundary and only the last one is wrong. The comment at the top of the file lists the properties being checked, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // Any bytes as an INI file: parsing gives the bytes back, a written key reads back, and the write
-// touches no line but its own.
+// touches no line but its own. A name that no line could hold is refused and changes nothing, and
+// a value with a line break writes the same bytes as its first line alone.
 #include "config/IniText.h"
 
 #include <array>
@@ -22,6 +23,24 @@
     return text;
 }
 
+// Each bad name goes with a good one, so that only the bad one can be the cause of the refusal.
+void checkRefusals(orbo::IniDocument& doc, std::string_view file, std::string_view section,
+                   std::string_view key) {
+    constexpr std::array<std::string_view, 3> badSections{"S\nT", "S]T", "S][T]"};
+    constexpr std::array<std::string_view, 5> badKeys{
+        std::string_view{}, // empty
+        "K\nA",
+        "K=A",
+        ";K",  // reads as a comment
+        "[K]", // reads as a section header
+    };
+    for (const std::string_view badSection : badSections)
+        check(!orbo::setIniValue(doc, badSection, key, "v"));
+    for (const std::string_view badKey : badKeys)
+        check(!orbo::setIniValue(doc, section, badKey, "v"));
+    check(orbo::serializeIni(doc) == file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +53,14 @@
     const std::string_view section = sections[pick & 7];
     const std::string_view key = keys[(pick >> 3) & 3];
     const std::string value = "v" + std::to_string(pick >> 5);
+    // Should the tail get through, it would add a section and a key of its own.
+    const std::string multilineValue = value + "\n[S]\nK=x";
     const std::string_view file(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                                 size > 0 ? size - 1 : 0);
 
     orbo::IniDocument doc = orbo::parseIni(file);
     check(orbo::serializeIni(doc) == file);
+    checkRefusals(doc, file, section, key);
     const std::string before = joinedText(doc);
 
     check(orbo::setIniValue(doc, section, key, value));
@@ -58,5 +80,11 @@
     const std::string_view changed =
         std::string_view(before).substr(prefix, before.size() - prefix - suffix);
     check(changed.find('\n') == std::string_view::npos);
+
+    // The check above looks at the old text only, so lines that a value brings in need their own:
+    // the write must give the same bytes as the value's first line does.
+    orbo::IniDocument multiline = orbo::parseIni(file);
+    check(orbo::setIniValue(multiline, section, key, multilineValue));
+    check(orbo::serializeIni(multiline) == orbo::serializeIni(doc));
     return 0;
 }
